When an iteration has several group footers, one that is fixed at the bottom of the area leaves room for every following footer without Option. It does so even when a following footer will not print because its break value has not changed. With nested groups, an inner footer then stands above the bottom, with an empty strip as high as the outer footer under it. A fixed footer should leave no room for such a footer, and a stretched frame should reach down to the new position. Footers that break on a calculated or total field may keep their room as today.

The fixed branch of LayoutGroup handles a footer whose LowMode is not rglmMobile. Until pass.LowGroupsFixed is set, it walks the controls that come after the footer in the iteration and adds up their heights in following. It then raises pass.Shift so that the footer ends that far above the bottom of the area. The only controls it passes over are structures with Option; everything else counts at its full height.

That sum is right when all the following footers print, for example after the last occurrence. It is wrong in the ordinary nested case, where an inner break value changes and the outer one does not. The outer footer is about to be skipped, yet its height has already pushed the inner footer up. The cause is that the loop asks each control for its height and its Option, but never asks whether it is due.

Take PageTop 0, AvailableHeight 1000, an inner footer at line 60 with height 20, and an outer footer of height 30 without Option whose break field has not changed. I assume pass.Shift starts lower than the computed value. Today following is 30, so pass.Shift becomes 1000 - 60 - 20 - 30 = 890 and footerTop is 950. The inner footer occupies 950 to 970, and the 30 units below it stay empty. With the outer footer left out, the room below is 0, pass.Shift becomes 920, footerTop is 980 and the footer ends at 1000.

A second example puts a skipped footer in the middle. Below the same inner footer come a footer of height 30 that does not break and one of height 40 that does. Today following is 70, so the inner footer starts at 910 and ends at 930. The last footer belongs at 960 to 1000, which leaves a hole of 30 between the two. Counting only the last one gives a room of 40, so the inner footer occupies 940 to 960 and the two footers touch.

The information I need is already there when the fixed footer is placed. The decision further up prints a footer when no next occurrence was fetched, or when its break came, subject to ReserveHeight and pass.LowGroupsReserved. That rule can be asked about a later footer just as well as about the current one. What must not happen is that the room below follows one rule while the footer itself follows another.

So I move the rule into helpers and let both places use them. groupsBreakCame answers whether there is no break field, or it changed, or run.OccurrencesAsked is 1. groupsFooterDue adds the ReserveHeight test and the case where nothing was fetched ahead. The two footer branches of the present decision share the ReserveHeight test in two spellings: !(group->ReserveHeight() && !pass.LowGroupsReserved), and pass.LowGroupsReserved || !group->ReserveHeight(). These are equivalent, so merging them changes no answer for the footer being laid out.

The alternative is to leave the sum alone and move the inner footer down once the outer one turns out not to print. By then the inner footer has been laid out, and with rglmFixFrame its frames have been stretched to footerTop, so both would have to be undone. Knowing the room beforehand is much simpler. It also keeps pass.Shift and footerTop derived from the same number, so PaintGroupShapes receives the right lower end without a change of its own.

The prediction must never say "will not print" about a footer that prints after all, because that footer would then start at the bottom of the area with no room. Wherever the answer is uncertain I therefore keep the height, which is what happens today. This applies to controls that are not footers, and to footers whose GenerationState is no longer rgsNotGenerated. One that continues from the page before prints whatever its break field says.

Calculated and total break fields belong to the uncertain group too. groupsRefreshBreakField brings a break field up to date for a single group, so a later footer's calculated field may still hold an old Changed when the earlier footer is placed. I could refresh the later fields ahead of time, but calculating them an extra time might disturb the comparison with the previous value. A total might also be affected when the earlier footer resets its group. Both kinds keep their room.

I also leave the condition of a following footer out of the prediction. It could be evaluated early, but a condition that reads a total may answer differently once the earlier footer has reset that total. A wrong "false" would cost the later footer its place, whereas an unchanged plain break field is a dependable reason to give the room away. The helper's comment says that the condition is not considered, so nobody takes the answer for the final one.

Structures with Option stay passed over exactly as now. Their room is probably already taken off AvailableHeight, since the layout has a separate step that prints footers at the bottom of the page, and that step needs the room even when the break does not come. The flag that sets pass.LowGroupsFixed also keeps its meaning: it is true only when nothing but Option structures follows. A following footer that leaves its room still turns it false, so a later footer that does print computes its own position, as it does today.

There is one small consequence in the decision code. The local breakField is then needed only where a header may start a new file, so it moves into that block. The test there deliberately leaves out the OccurrencesAsked case, so I keep it as it stands and do not replace it with groupsBreakCame. Doing so would make the first header eligible for a new page where it is not today.

A visible effect beyond the footer itself is that the strip below it is no longer free. If a short following occurrence fits into that strip today, it will probably go to the next page instead. That matches what a fixed footer with nothing after it already gets, because its room below is 0 and it ends at the bottom of the area. The file's opening comment should mention the rule, since it describes how footers are fixed.

Tests should pin down the nested case with an unchanged outer value, checking that the inner footer ends at the bottom, and the same report at its last occurrence, where both footers print and the inner one still leaves the outer one's height. The example with the skipped middle footer should show no hole. A footer that breaks on a calculated field should show the present position, and an rglmFixFrame footer should have its frame stretched to the lower top. The page position of a lone fixed footer must not move.

@@ -1,7 +1,9 @@
 // Group headers and footers inside an iteration: a header prints when its
 // break value changes, a footer when the next occurrence (fetched ahead)
 // breaks; footers may be fixed at the bottom of the page or printed there
-// when an occurrence continues on the next page.
+// when an occurrence continues on the next page. A fixed footer leaves room
+// under it for the footers that may still print, not for one whose break
+// does not come.
 #include "TRGLayoutControls.h"
 
 #include "TRGPrint.h"
@@ -73,6 +75,14 @@
 {
     auto *group = rgOfClass<TRGGroup>(control);
     return group && group->GroupType() == rggtLowGroup;
+}
+
+// The break of the group came: it has no break field, the field's value
+// changed, or the iteration is at its first occurrence.
+bool groupsBreakCame(const TRGGroup *group, const TRGIterationRunState &run)
+{
+    const TRGCustomField *field = group->CustomField();
+    return !field || field->Changed() || run.OccurrencesAsked == 1;
 }
 
 // The break field is brought up to date for the occurrence fetched ahead.
@@ -98,6 +108,55 @@
         field->SetChanged(!rgIsNullData(field->DataType(), calculated->PreviousValue()));
     else if (auto *total = rgOfClass<TRGTotalField>(field))
         field->SetChanged(!rgIsNullData(field->DataType(), total->PreviousValue()));
+}
+
+// Whether a footer not yet generated is due: after the last occurrence, or
+// when its break came. Its condition is not considered here.
+bool groupsFooterDue(const TRGStructurePass &pass, const TRGGroup *group, const TRGIterationRunState &run)
+{
+    if (group->ReserveHeight() && !pass.LowGroupsReserved)
+        return false;
+    return !run.LookAheadFetched || groupsBreakCame(group, run);
+}
+
+// Whether a fixed footer leaves room for a control that follows it. Only a
+// footer certain not to print gives its room up: a calculated or total
+// break field is brought up to date when its own footer is met, so its
+// footer keeps the room until then.
+bool groupsNeedsRoom(const TRGStructurePass &pass, TControl *control, const TRGIterationRunState &run)
+{
+    auto *group = rgOfClass<TRGGroup>(control);
+    if (!group || group->GroupType() != rggtLowGroup || group->GenerationState() != rgsNotGenerated)
+        return true;
+    TRGCustomField *field = group->CustomField();
+    if (field && (field->IsCalculated() || rgOfClass<TRGTotalField>(field)))
+        return true;
+    return groupsFooterDue(pass, group, run);
+}
+
+// What follows a fixed footer in its iteration.
+struct FooterRoomBelow
+{
+    // Height to leave free under the footer.
+    int Height = 0;
+    // Nothing but structures with Option follows.
+    bool OnlyOption = true;
+};
+
+FooterRoomBelow groupsRoomBelow(const TRGStructurePass &pass, const std::vector<TControl *> &ordered,
+                                TRGGroup *group, const TRGIterationRunState &run)
+{
+    FooterRoomBelow room;
+    auto at = std::find(ordered.begin(), ordered.end(), group);
+    for (auto it = at == ordered.end() ? at : at + 1; it != ordered.end(); ++it) {
+        auto *structure = rgOfClass<TRGCustomStructure>(*it);
+        if (structure && structure->Option())
+            continue;
+        room.OnlyOption = false;
+        if (groupsNeedsRoom(pass, *it, run))
+            room.Height += (*it)->Height();
+    }
+    return room;
 }
 
 } // namespace
@@ -173,19 +232,15 @@
     }
 
     // Whether it prints.
-    TRGCustomField *breakField = group->CustomField();
-    const bool breaks = !breakField || breakField->Changed() || run.OccurrencesAsked == 1;
     bool prints = false;
     if (continuing)
         prints = true;
     else if (doneHeaderAgain)
         prints = print.EvaluateCondition(false, group->Condition(), group);
     else if (!footer)
-        prints = breaks;
-    else if (!run.LookAheadFetched)
-        prints = !(group->ReserveHeight() && !pass.LowGroupsReserved);
+        prints = groupsBreakCame(group, run);
     else
-        prints = breaks && (pass.LowGroupsReserved || !group->ReserveHeight());
+        prints = groupsFooterDue(pass, group, run);
     if (prints && !continuing)
         prints = print.EvaluateCondition(false, group->Condition(), group);
     if (!prints) {
@@ -197,6 +252,7 @@
 
     // A header that breaks may start a new file, always on a new page.
     if (!footer && !continuing) {
+        TRGCustomField *breakField = group->CustomField();
         if (doneHeaderAgain)
             print.Services().ResetGenerationState(group, false);
         print.Exports().CheckGroupFile(group, false);
@@ -216,21 +272,12 @@
         pass.LimitY = rgNoLimit;
         paintedTo = std::min(paintedTo, line);
         if (!pass.LowGroupsFixed) {
-            const std::vector<TControl *> ordered = GetOrderedControls(pass, iteration);
-            auto at = std::find(ordered.begin(), ordered.end(), group);
-            int following = 0;
-            bool allOption = true;
-            for (auto it = at == ordered.end() ? at : at + 1; it != ordered.end(); ++it) {
-                auto *structure = rgOfClass<TRGCustomStructure>(*it);
-                if (structure && structure->Option())
-                    continue;
-                allOption = false;
-                following += (*it)->Height();
-            }
+            const FooterRoomBelow room =
+                groupsRoomBelow(pass, GetOrderedControls(pass, iteration), group, run);
             const int gapTop = print.CurrentY;
-            const int footerTop = pass.PageTop + pass.AvailableHeight - height - following;
-            pass.Shift = std::max(pass.Shift, pass.AvailableHeight - line - height - following);
-            if (allOption)
+            const int footerTop = pass.PageTop + pass.AvailableHeight - height - room.Height;
+            pass.Shift = std::max(pass.Shift, pass.AvailableHeight - line - height - room.Height);
+            if (room.OnlyOption)
                 pass.LowGroupsFixed = true;
             if (group->LowMode() == rglmFixFrame)
                 PaintGroupShapes(pass, group, gapTop - 4, footerTop);
